The window list and tiling test opens three pictures at a fixed 3000 by 2000, each drawn and encoded separately, so it handles 18 million pixels only to get documents larger than the document area. Make that set-up much cheaper at ordinary frame sizes. The pictures must still exceed the area in both directions, and the test should check that they do.

The set-up of windowsListTileAndClose calls frame.open(name, 3000, 2000) for three names. Each call fills an image, encodes it as PNG, writes it and opens it through the menu. At four bytes a pixel, that is 24 MB of image data per picture, and it is filled and encoded three times although the content is the same each time. The only use this block makes of the size is the check that every document window lies inside room, which means something only when the picture does not fit there by itself.

The fixed size is therefore both expensive and only indirectly right. What the check needs is a picture larger than the viewport of the document area, so I take the size from that viewport and add a margin of 200 pixels each way. With a viewport of 800 by 600, each picture is now 3000 by 2000, or 6,000,000 pixels. With the new set-up it becomes 1000 by 800, or 800,000 pixels. With a viewport of 3400 by 1900, the present picture is narrower than the area and the containment check proves little about the width. The new one is 3600 by 2100 and exceeds the area both ways. That case costs more pixels than today, but there the fixed size does not do its job.

The second saving is to encode only once. The helper openLarge draws the first picture with frame.picture and makes the others with QFile::copy. It then queues each path in frame.user.files and chooses mnuOpen, which is the same route that frame.open takes, so the documents still arrive through the menu, in the same order and under the same names. I considered simply writing smaller constants into the loop, but any constant is again a guess about the frame's size. Opening one file three times would save even more, but the test needs distinct names, b&c.png in particular for its ampersand.

QFile::copy refuses to overwrite an existing file. Each Frame has a temporary folder of its own, so the names are free, and the helper skips the first name because that file is the one just drawn. The copy is wrapped in QVERIFY, so a failed copy is recorded as a test failure. The viewport is measured before any document is open, while room is taken afterwards as it is today. Should the layout shift a little in between, the margin absorbs it.

The test should state the assumption it rests on. For each shown document I check that the width and height reported by ImgX->Info() exceed those of room, and then that the window lies within room, as before. If the margin ever stops being enough, the test fails on that condition instead of passing without testing the limit. The containment check itself stays as strict as it is, and the program under test is not affected.

@@ -35,6 +35,21 @@
 void change(frmMain& form) {
     form.ImgX->Info().ConvertType(QString(), 3); // to grey
     QVERIFY(!form.Saved);
+}
+
+// Opens one document per name through the menu, each with a picture that exceeds the document area
+// in both directions. Large pictures are slow to encode, so the size follows the area instead of
+// being a generous constant, and the picture is encoded once and copied for the other names.
+void openLarge(Frame& frame, const QStringList& names) {
+    constexpr int margin = 200;
+    const QSize size = frame.windows().area().viewport()->size() + QSize(margin, margin);
+    const QString drawn = frame.picture(names.first(), size.width(), size.height());
+    for (const QString& name : names) {
+        const QString path = frame.folder.filePath(name);
+        if (path != drawn) QVERIFY(QFile::copy(drawn, path));
+        frame.user.files.push_back({true, path, 1});
+        frame.choose("mnuOpen");
+    }
 }
 
 // Emits aboutToShow straight on the named menu, which refreshes it without opening it on screen.
@@ -508,12 +523,15 @@
 void FrameTest::windowsListTileAndClose() {
     Frame frame;
     frame.start();
-    for (const char* name : {"a.png", "b&c.png", "d.png"})
-        frame.open(name, 3000, 2000);
+    openLarge(frame, QStringList({"a.png", "b&c.png", "d.png"}));
     const QRect room = frame.windows().area().viewport()->rect();
     const auto frameOf = [](frmMain* form) { return form->parentWidget()->geometry(); };
-    for (frmMain* form : frame.windows().shown())
+    for (frmMain* form : frame.windows().shown()) {
+        // A picture that fits by itself would not show that the window is held within the room.
+        QVERIFY(form->ImgX->Info().Width() > room.width());
+        QVERIFY(form->ImgX->Info().Height() > room.height());
         QVERIFY(room.contains(frameOf(form)));
+    }
 
     const auto listed = [&] {
         // The window list holds the actions whose object names start with mnuWindowList.
